Assigning another clip to a looping source while it plays has no effect today: the old clip goes round until someone calls Play, and Play cuts it off in the middle. Game code therefore cannot change a looping sound or piece of music at a natural point.

When a looping source reaches the end of its current pass, it should go on with the clip that is assigned by then, carrying over any time past the end. If no clip is assigned, the old one keeps looping. One-shots and non-looping sounds stay as they are.

The source holds two references to a sound. The public `clip` is what game code assigns, and each voice carries its own `clip`, copied when the voice starts. `Advance` works from the voice's copy alone: it takes the length from `v.clip->length()`, adds the step, and for a looping main voice wraps the position with `std::fmod`. It never looks at the source's `clip` again, so a new assignment does not reach a loop that is already running.

The only way to bring the new clip in is `Play`, which erases the voice that is not a one-shot and starts another at position 0. That is right for a restart, but it cuts the old sound wherever it happens to be. Game code could poll `time()` and call `Play` near the end, but it would see the end only to the nearest frame and would lose the overshoot. `Advance` already knows the exact moment when a pass ends and by how much the step went past it, so the handover belongs there.

The rule I want is small. While a looping voice is inside its pass, nothing changes. When the position reaches the length, I compare the source's `clip` with the voice's. If it is the same clip, or if there is none, the position wraps as it does now. If it is a different clip, the voice is replaced by one for that clip, positioned at the time left over after the old pass. The null case matters because clearing `clip` does not silence a running loop today, and I see no reason for it to start doing so.

The replacement needs a new voice id. The mixer matches voices by id alone, and it keeps its own cursor for each one. Changing the clip under an old id would leave that cursor pointing into different samples. Raising `generation` is the other signal available, but `SetTime` uses it for a seek within one clip, and I would have to check whether the mixer also exchanges the clip then. A new id already means a new sound, with the start time taken from the voice, so it is the safer choice.

With this, a voice is made in three situations: `Play`, `PlayOneShot` and the end of a pass. The first two already repeat the lines that take an id and set the clip. I put that into `NewVoice` so that the id counter is used in one place. `PlayOneShot` still sets `volumeScale` and `oneShot` itself, and both starting calls still append their voice and then tell the service through `Sounds`.

The handover itself does not call `Sounds`. The voice is replaced inside `voices_`, so the source has a voice before and after, and the service keeps a source in its sounding list until it finds that source silent. Replacing in place also keeps the voice's position among the one-shots, and no element is added to the vector while `std::erase_if` walks over it.

Take a looping clip of 2 seconds at position 1.9 and a step of 0.3, with a 5-second clip assigned in the meantime. Under the present lines the position becomes 2.2 and wraps to 0.2 in the old clip, and the assigned clip is never heard. Under the new lines the voice gets a new id and the 5-second clip, at position 0.2. Without a new assignment the result is still 0.2 in the 2-second clip, under the same id.

A long step needs more care. From 1.9 with a step of 4.3, the position is 6.2, and today's wrap gives 0.2 because two whole extra passes are discarded. For a handover that would be wrong, since the new clip should begin when the current pass ends. The overshoot is therefore 6.2 minus 2, which is 4.2, and that is where the 5-second clip stands. If the new clip is only 3 seconds long, the overshoot wraps in its own length and gives 1.2.

Clips of zero length need an answer on both sides. A looping voice whose own clip has no length is dropped today because `std::fmod` by zero gives NaN, and I keep that check first. If the assigned clip has no length, the voice is dropped at the end of the pass. That matches what happens when such a clip is started with `Play` on a looping source: it ends at its first advance.

Pausing needs nothing extra, because `Advance` returns before it moves any voice. `SetTime` keeps its limit, which is the length of the clip that sounds now and not of the waiting one. On a looping source, a seek to the end now has a useful consequence: the next advance finds the pass complete and moves on to the waiting clip. I note this beside the clamp, since it is not obvious there.

One limit remains. The mixer runs its own cursor and receives the list of voices once a frame, while the clocks move on after that submission. It probably plays a short piece of the old clip's beginning before it learns of the new voice, at most about a frame's worth. Removing that would mean giving the mixer the waiting clip in advance, which is a larger change than this need justifies. The game clock itself is exact.

A test should pin down the 1.9 plus 0.3 case with a second clip, checking the voice's clip, its position and a changed id. It should also check that the old clip stays until the end is reached, that the same clip or a null `clip` wraps under the unchanged id, and that the 4.3 step gives 4.2. Beyond that, a one-shot and a non-looping main voice should still end on their own clip when `clip` is reassigned. Positions need a small tolerance, because steps and lengths come from floats.

@@ -3,6 +3,9 @@
  * their positions by the playback time passed to Advance. The starting calls append a voice and
  * then tell the audio service, which visits the sources it knows to have sounded. The mixer runs
  * cursors of its own and follows this list by voice id and generation.
+ *
+ * A looping source reads its clip again at the end of every pass: a clip assigned while the old
+ * one sounds takes over there, without a cut. Play still switches to it at once.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,11 +18,42 @@
 namespace hc {
 
 namespace {
-// Shared by all sources, because the mixer matches voices by id alone; a restart takes a new id
-// and so gets a fresh cursor.
+// Shared by all sources, because the mixer matches voices by id alone; a restart or a change of
+// clip takes a new id and so gets a fresh cursor.
 std::uint64_t g_nextVoiceId = 1;
 // A sound is over once it is this close to its end (frame times are floats).
 constexpr double kEndTolerance = 1e-6;
+
+// A voice at the start of the clip, under an id of its own.
+AudioSource::Voice NewVoice(const std::shared_ptr<AudioClip>& clip) {
+    AudioSource::Voice v;
+    v.id = g_nextVoiceId++;
+    v.clip = clip;
+    return v;
+}
+
+// Moves a looping voice on by `step` seconds of its clip. At the end of a pass it goes on with
+// `next`, the clip the source has by then; without one it repeats its own. False when there is
+// nothing to go on with: a clip of zero length is dropped, since fmod by zero gives NaN.
+bool AdvanceLoop(AudioSource::Voice& v, double step, const std::shared_ptr<AudioClip>& next) {
+    const double length = v.clip->length();
+    if (length <= 0) return false;
+    v.position += step;
+    if (v.position < length) return true;
+    // The wrap keeps the overshoot: at length 2, 1.9 plus a step of 0.3 becomes 0.2.
+    if (!next || next == v.clip) {
+        v.position = std::fmod(v.position, length);
+        return true;
+    }
+    // The new clip starts where this pass ended, so a step longer than the old clip counts
+    // towards the new one and not towards further passes of the old.
+    const double nextLength = next->length();
+    if (nextLength <= 0) return false;
+    const double overshoot = v.position - length;
+    v = NewVoice(next);
+    v.position = std::fmod(overshoot, nextLength);
+    return true;
+}
 }  // namespace
 
 bool AudioSource::CanPlay() const {
@@ -46,10 +80,7 @@
     std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
     paused_ = false;
     if (!clip) return;
-    Voice v;
-    v.id = g_nextVoiceId++;
-    v.clip = clip;
-    voices_.push_back(std::move(v));
+    voices_.push_back(NewVoice(clip));
     if (AudioService* audio = AudioService::Current()) audio->Sounds(*this);
 }
 
@@ -73,9 +104,7 @@
         return;
     }
     if (!CanPlay()) return;
-    Voice v;
-    v.id = g_nextVoiceId++;
-    v.clip = oneShotClip;
+    Voice v = NewVoice(oneShotClip);
     v.volumeScale = volumeScale;
     v.oneShot = true;
     voices_.push_back(std::move(v));
@@ -94,6 +123,8 @@
 void AudioSource::SetTime(float seconds) {
     Voice* v = MainVoice();
     if (!v) return;
+    // The limit is the clip that sounds now, not one waiting in `clip`. On a looping source a seek
+    // to the end completes the pass, so the next Advance goes on with the waiting clip.
     v->position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->length()));
     // Tells the mixer to drop its own cursor and start again from the new position.
     ++v->generation;
@@ -106,16 +137,12 @@
 void AudioSource::Advance(float seconds) {
     if (paused_ || voices_.empty()) return;
     const double step = static_cast<double>(seconds) * EffectivePitch();
+    // A loop that changes its clip is replaced in place: the source has a voice throughout, so the
+    // audio service need not be told.
     std::erase_if(voices_, [&](Voice& v) {
-        const double length = v.clip->length();
+        if (!v.oneShot && loop) return !AdvanceLoop(v, step, clip);
         v.position += step;
-        // A loop wraps and keeps the overshoot: at length 2, 1.9 plus a step of 0.3 becomes 0.2. A
-        // clip of zero length is dropped, since fmod by zero gives NaN.
-        if (!v.oneShot && loop) {
-            if (length > 0) v.position = std::fmod(v.position, length);
-            return length <= 0;
-        }
-        return v.position >= length - kEndTolerance;
+        return v.position >= v.clip->length() - kEndTolerance;
     });
 }
 
